The probe's time limits do not hold reliably. `tray` can go on waiting for weeks if its time runs out at the wrong moment, `wait-status` blocks for as long as the dialog fails to answer, and both the waits and `tray` misjudge their end when the Windows tick count starts over. The waits also give up without looking once more at the end, so a state reached in the last few milliseconds counts as missed. Make these commands end when their milliseconds are over, apart from a short grace for that last look, so that a broken program fails a test instead of hanging it.

The commands that take a number of milliseconds compute `end` as `GetTickCount() + milliseconds` and loop while `GetTickCount() < end`. This serves as long as the clock is read once per round, the sum does not overflow and nothing inside the loop blocks. Each of these assumptions fails somewhere in the probe, and the result is either a wait that ends too early or one that hardly ends at all.

The worst case is in `ActAsTray`. The loop condition reads the clock, and then the timeout for `MsgWaitForMultipleObjects` reads it again as `end - GetTickCount()`. Suppose `end` is 6000, the condition sees 5999 and the second read sees 6015. The subtraction is unsigned, so the timeout becomes 4294967281 ms, which is more than 49 days. If the second read is exactly one past `end`, the result is the value of `INFINITE`. Unless a message happens to arrive, the probe then sits there long after its time is over. Reading the remaining time once per round, and using that same value for both the condition and the timeout, removes the gap.

The second weakness is that the tick count is a `DWORD` that returns to zero after about 49.7 days of uptime. If a wait of 1000 ms starts at tick 4294967000, `end` wraps to 704. The comparison is false at once, so `Await` looks a single time and `ActAsTray` never enters its loop. If I subtract the start from the current tick instead, the unsigned arithmetic comes out right across the wrap: at tick 200 the difference is 496, and 504 ms are left.

I put this arithmetic into a small `Deadline` class that keeps the start and the duration, and whose `Left()` returns 0 once the time is over. `GetTickCount64` would cure the wrap as well, but the difference of the two 64-bit reads would still underflow in the tray loop, so the clamping would be needed anyway. With the clamp in one place, the 32-bit counter is sufficient and both loops share the same rule.

The third weakness is in `StatusText`. It reads the control with `SendMessageA`, which returns only when the dialog's thread has handled the message. If that thread is stuck, the first look inside `Await` never comes back, and the limit given to `wait-status` has no effect. This is exactly the kind of failure an outside probe should report. `SendMessageTimeoutA` sends the same `WM_GETTEXT` with a bound, so I let `Await` tell its condition how long one look may take.

A timed-out read must not be confused with an empty status line. If the function simply returned an empty string, `wait-status ""` would succeed against a dialog that never answers. So the read reports success separately from the text, and a look without an answer counts as not reached. A missing dialog or control still yields the empty text, as it does now. On failure the existing message shows the last text that was actually read, or an empty one if there was no answer at all.

`Await` also skips the most useful look. With 120 ms, and ignoring scheduling delays, it looks at 0, 50 and 100, sleeps until 150 and returns false without checking again. A dialog that becomes visible at 110 is therefore reported as not visible. I shorten the last sleep to what is left and look once more when the time is over, so the looks fall at 0, 50, 100 and 120, and the state reached at 110 is found.

That last look needs a little time of its own, because a timeout of 0 gives the dialog no fair chance to answer. I therefore allow each look at least the 50 ms polling interval. A dialog that never answers can take the wait about 50 ms past its limit, which is comparable to the overshoot the fixed `Sleep(50)` causes today. With a limit of 0 the condition is checked once and failure is returned without any sleep.

The visibility check only has to accept the new argument and can ignore it, since it sends no message that waits for the dialog to reply. In the tray loop, a limit of 0 still means that no round runs. A wait that times out is still followed by draining the queue and printing what was received, because the remaining time is read only at the top of the loop. The output lines and exit codes keep their meaning.

A test should start `wait-status` against a window with the expected caption and a status control whose thread does not process messages, and check that the probe exits with 1 shortly after its limit, also when the expected text is empty. Another should reach the state between the last regular look and the limit and expect 0. The tick wrap and the gap between two clock reads are hard to provoke from outside, so there I rely on the unsigned arithmetic in `Left()` being short enough to check by reading.

@@ -5,6 +5,8 @@
 //   window_probe code-page
 //   window_probe run-unquoted <program.exe>
 // Exit code 0 when the dialog reached the state (or was told to close), 1 otherwise.
+// A wait ends when its <ms> are over, even if the dialog does not answer; only
+// its last look may take a moment longer.
 //
 // `tray` stands in for the shell's notification area for <ms>: it prints one
 // line per notification it receives ("add open", "modify failed", "delete -"),
@@ -32,19 +34,42 @@
 
 HWND FindDialog() { return FindWindowA(nullptr, ql::kDialogCaption); }
 
-// Looks every 50 ms until `reached` says yes or `milliseconds` have passed.
+// The time a command was given. Counts what has passed since the start: the
+// tick count itself starts over at zero after some 49 days.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+
+  // The milliseconds left, 0 once they are over.
+  DWORD Left() const {
+    const DWORD passed = GetTickCount() - start_;
+    return passed < milliseconds_ ? milliseconds_ - passed : 0;
+  }
+
+ private:
+  DWORD start_;
+  DWORD milliseconds_;
+};
+
+constexpr DWORD kLookInterval = 50;
+
+// Looks every 50 ms until `reached` says yes or `milliseconds` have passed,
+// and a last time then. `reached` is given the milliseconds it may take, never
+// less than one interval, so that the last look can still get an answer.
 template <typename Condition>
 bool Await(DWORD milliseconds, Condition reached) {
-  const DWORD end = GetTickCount() + milliseconds;
-  do {
-    if (reached()) return true;
-    Sleep(50);
-  } while (GetTickCount() < end);
-  return false;
+  const Deadline deadline(milliseconds);
+  for (;;) {
+    const DWORD left = deadline.Left();
+    if (reached(left > kLookInterval ? left : kLookInterval)) return true;
+    if (left == 0) return false;
+    const DWORD rest = deadline.Left();
+    Sleep(rest < kLookInterval ? rest : kLookInterval);
+  }
 }
 
 int WaitFor(bool visible, DWORD milliseconds) {
-  if (Await(milliseconds, [visible] {
+  if (Await(milliseconds, [visible](DWORD) {
         HWND dialog = FindDialog();
         return dialog != nullptr && (IsWindowVisible(dialog) != FALSE) == visible;
       })) {
@@ -55,18 +80,27 @@
   return 1;
 }
 
-std::string StatusText() {
-  char text[256] = {};
+// Reads the status line into `text`, which is empty without a dialog. False,
+// with `text` as it was, when no answer comes within `milliseconds`.
+bool ReadStatus(DWORD milliseconds, std::string& text) {
+  char buffer[256] = {};
   HWND dialog = FindDialog();
   HWND status = dialog != nullptr ? GetDlgItem(dialog, IDC_STATUS) : nullptr;
-  if (status != nullptr)
-    SendMessageA(status, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
-  return text;
+  if (status != nullptr &&
+      SendMessageTimeoutA(status, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer),
+                          SMTO_NORMAL, milliseconds, nullptr) == 0) {
+    return false;
+  }
+  text = buffer;
+  return true;
 }
 
 int WaitForStatus(const char* expected, DWORD milliseconds) {
   std::string seen;
-  if (Await(milliseconds, [&] { return (seen = StatusText()) == expected; })) return 0;
+  if (Await(milliseconds,
+            [&](DWORD left) { return ReadStatus(left, seen) && seen == expected; })) {
+    return 0;
+  }
   std::fprintf(stderr, "status \"%s\" after %lu ms, not \"%s\"\n", seen.c_str(),
                static_cast<unsigned long>(milliseconds), expected);
   return 1;
@@ -169,9 +203,10 @@
   }
   std::printf("ready\n");
   std::fflush(stdout);
-  const DWORD end = GetTickCount() + milliseconds;
-  while (GetTickCount() < end) {
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, end - GetTickCount(), QS_ALLINPUT);
+  const Deadline deadline(milliseconds);
+  // Read once a round: the time must not run out between the check and the wait.
+  while (const DWORD left = deadline.Left()) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, left, QS_ALLINPUT);
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     for (const auto& notification : received) {
